The InitParCompo tests do not reliably catch an access past the end of the host's arrays. A resistance written behind the last operation record falls outside the compared bytes. A component index past the array reads memory that the test does not control, so the refusal may come from something other than the count. Stray writes just behind the record count should show up as differing offsets, and the component past the count should be refusable only because of the count. The tests should also confirm that the last two records of the array are usable.

SetUpHost sizes its operation array to exactly operationCount records, fills those with kPattern, and takes its snapshot from the same range. The comment on image() says that a stray write into a record the call should not touch is caught. That holds inside the array, but not behind its last record, which is where a wrong bound check would write.

The case with recordIndex 9 shows the gap. Ten records exist, the source belongs in record 9, and the resistance has no place. Suppose the module wrote the resistance into record 10 first and noticed the missing place afterwards. It would return 0, leave the index at 9 and the counter at 1, and the comparison of ten records would find no difference. The stray write would land in heap memory that the test does not own, so it might corrupt something else or pass unnoticed.

The component case has a similar problem on the reading side. It passes component 2 while the buffer holds exactly two components. If the module skipped its index check, it would read whatever lies behind the buffer. Zero bytes there look just like a component that was never validated, so the call would probably still return 0. The case could then pass without the count check it is named after.

The cause is the same in both: the end of the allocation coincides with the count that the host states. I separate the two. The operation buffer gets two more records than operationCount, and setStoredCount then states operationCount again, so the module is told the same count as before. Two spare records are enough because a call that wrongly starts at the count writes at most a source and a resistance there. The pattern has to cover operations.size() records, and image() already reads that many, so the spares join both the snapshot and the comparison. With recordIndex 9, the misplaced resistance from the example would now be reported from offset 1520 on, since each record takes 152 bytes.

For components, I allocate a third element, state a count of 2, and give the element at index 2 the same RComposant and the same linked zone as component 1. A module that ignored the count would then find a perfectly usable component, write both records and return 1, and the case would fail. To make sure that the element really is usable, I also want a control that states a count of 3 and expects the same call to succeed, with the index at 6 and the counter at 2. Without that control, a mistake in the set-up could make the module refuse the element for another reason.

The test host also has GuardedHostArray, whose last element ends against an inaccessible page. It would stop a stray access at once, but by crashing the test program, so the remaining cases would not run and no offsets would be printed. It would also not give the past component readable contents. Spare elements behind a stated count keep the failure inside the existing comparison, and HostArrayBuffer already provides setStoredCount for stating a count other than the real one.

The other side of the boundary deserves a check as well. With recordIndex 8 and a count of 10, the source goes into record 8 and the resistance into record 9, the last one. The call should return 1, with the index at 9 and the counter at 2, and the two spares must keep their pattern. Together with the refusal at index 9, this pins the limit from both sides: a check that is one record too strict fails here, and one that is too lax fails there.

The existing cases keep their expected results. The case that states a count of 0 still overrides the count after construction, and the case for the largest record index still gets a stated count of 65536, with the two spares behind it. The snapshot is still taken last in the constructor, after the pattern is laid over the spares too. The comments on the constructor and on image() need to describe the spare elements, because a reader would otherwise take the buffer size for the host's count.

@@ -26,18 +26,28 @@
 constexpr unsigned char kPattern = 0xA5;
 constexpr std::uint32_t kRComposant = 0x13579BDF;
 constexpr std::uint16_t kComponent = 1;
+// The first component index past the stated count. The element exists and is as usable as
+// kComponent, so only a check against the count can refuse it.
+constexpr std::uint16_t kPastComponent = 2;
+// Records behind the stated count: room for both records of a source that wrongly starts there.
+constexpr std::size_t kSpareRecords = ZV_OPERATIONS_PER_SOURCE;
 
 // The host's side of the set-up: two components (1 validated), operation records filled
-// with a pattern, the record index and the counter.
+// with a pattern, the record index and the counter. Both arrays go on behind their stated count.
 struct SetUpHost {
-  // Only component 1 gets an identity and a linked zone; component 0 stays as the buffer made it
-  // and serves as the one never validated. The snapshot comes last, after the pattern is laid, and
-  // is not taken again, so whatever a test arranges afterwards must leave the record bytes alone.
-  explicit SetUpHost(std::size_t operationCount = 10) : operations(operationCount) {
+  // Within the count, only component 1 gets an identity and a linked zone; component 0 stays as the
+  // buffer made it and serves as the one never validated. The snapshot comes last, after the
+  // pattern is laid, and is not taken again, so whatever a test arranges afterwards must leave the
+  // record bytes alone.
+  explicit SetUpHost(std::size_t operationCount = 10) : operations(operationCount + kSpareRecords) {
     zone = ZoneBuilder().resistance(1e15);
-    components[kComponent].RComposant = kRComposant;
-    zorvanel::testhost::linkZone(components[kComponent], zone);
-    std::memset(operations.data(), kPattern, operationCount * sizeof(AOperation));
+    for (const std::uint16_t component : {kComponent, kPastComponent}) {
+      components[component].RComposant = kRComposant;
+      zorvanel::testhost::linkZone(components[component], zone);
+    }
+    components.setStoredCount(kPastComponent);
+    operations.setStoredCount(static_cast<std::int64_t>(operationCount));
+    std::memset(operations.data(), kPattern, operations.size() * sizeof(AOperation));
     before = image();
   }
 
@@ -49,12 +59,12 @@
         counterArgument, 0, 0, parameters.data());
   }
 
-  // Covers the whole array, so a stray write into a record the call should not touch is caught
-  // too.
+  // Covers the whole array and the spare records behind its count, so a stray write into a record
+  // the call should not touch is caught too, even just past the end.
   Bytes image() { return bytesOf(operations.data(), operations.size()); }
 
   TZonePar zone;
-  HostArrayBuffer<AComposant> components{2};
+  HostArrayBuffer<AComposant> components{kPastComponent + 1};
   HostArrayBuffer<AOperation> operations;
   HostArrayBuffer<double> parameters{32};
   // Starting in the middle leaves patterned records on both sides of the two that are written, 5
@@ -138,6 +148,28 @@
   EXPECT_EQ(differingOffsets(host.image(), expected), std::vector<std::size_t>{});
 }
 
+// Index 8 of 10 is the last one that leaves room for both records; the spares stay untouched.
+TEST(InitParCompo, TheLastTwoRecordsAreUsable) {
+  SetUpHost host;
+  host.recordIndex = 8;
+  EXPECT_EQ(host.call(), 1);
+  EXPECT_EQ(host.recordIndex, 9);
+  EXPECT_EQ(host.counter, 2);
+  Bytes expected = host.before;
+  expectSource(expected, 8, 1);
+  expectResistance(expected, 9, 2, 1e15);
+  EXPECT_EQ(differingOffsets(host.image(), expected), std::vector<std::size_t>{});
+}
+
+// The control for the refused component index below: once the count includes it, the call succeeds.
+TEST(InitParCompo, OnlyTheCountRefusesThePastComponent) {
+  SetUpHost host;
+  host.components.setStoredCount(kPastComponent + 1);
+  EXPECT_EQ(host.call(kPastComponent), 1);
+  EXPECT_EQ(host.recordIndex, 6);
+  EXPECT_EQ(host.counter, 2);
+}
+
 // The counter expected after the call doubles as the source's number, since a call stopped after
 // the source has raised the counter just once.
 struct StopCase {
@@ -159,7 +191,7 @@
 // and the index stays 9.
 TEST(InitParCompo, ChecksStopTheCallWithFalse) {
   const std::vector<StopCase> cases = {
-      {"component index past the array", [](SetUpHost&) {}, 2, 5, 0, false},
+      {"component index past the array", [](SetUpHost&) {}, kPastComponent, 5, 0, false},
       {"component never validated", [](SetUpHost&) {}, 0, 5, 0, false},
       {"record index past the array", [](SetUpHost& h) { h.recordIndex = 10; }, kComponent, 10, 0,
        false},
